WideCharToMultiByte serves only UTF-8 today. A call with CP_ACP fails with ERROR_INVALID_PARAMETER, although the native build already reads code page 936 text into wide text. Code that writes in the system code page therefore cannot be exercised under the sanitizers. CP_ACP should produce code page 936 bytes, put the caller's default character, or "?" without one, in place of each unit the page lacks, and report that substitution when asked. UTF-8 calls should keep their present results. Neither code page direction should leave its iconv handle open after its thread ends.

WideCharToMultiByte opens with one combined condition that rejects every code page except CP_UTF8, and also rejects any call that passes defaultChar or usedDefault. The comment above it says so plainly. A caller that asks for CP_ACP therefore gets 0 and ERROR_INVALID_PARAMETER before any text is looked at, whatever the text holds.

The other direction is already in place: FromCodePage936 turns bytes of that page into UTF-16 through iconv. The gap is one-sided, because text can enter the program in the system code page but cannot leave it. The declaration in windows.h carries defaultChar and usedDefault, which matter mainly for a page that cannot represent every character. So the interface is ready, and only the conversion behind it is missing.

Take the units 0x41, 0x4E2D and a zero terminator, passed with a count of -1, CP_ACP and a large enough buffer. At present the call returns 0 with ERROR_INVALID_PARAMETER. With the new branch the size becomes 3 units, 'A' goes out as 41, U+4E2D becomes the two bytes D6 D0, and the terminator follows as 00. The call returns 4, and a non-null usedDefault receives FALSE.

Now take the units 0x41, 0xD83D, 0xDE00 with an explicit count of 3, no default character and a usedDefault pointer. At present this fails in the same way. Under the new code it gives the bytes "A??", returns 3 and sets usedDefault to TRUE. There are two question marks because the page holds nothing beyond the BMP and I substitute per UTF-16 unit, which is how Windows treats a pair on such a page.

I considered converting the whole text in blocks, as FromCodePage936 does with its loop. Here that makes substitution harder to get right, because a surrogate pair would reach iconv as one character, while I want one default character per unit. Handing iconv a single unit at a time makes the outcome of each unit plain: it either produced bytes or it did not. The cost is one iconv call per non-ASCII unit, and I expect that to be acceptable for a fuzzing build.

ASCII does not need iconv at all, since the page uses the same byte for those characters. Values below 0x80 are appended directly, and that includes the zero terminator when the count is -1. It also means that a literal '?' in the input is an ordinary character and does not set usedDefault, which is what tells a real question mark apart from a substituted one.

Surrogates and values above 0xFFFF must not reach iconv. A lone high surrogate given as UTF-16LE looks like an incomplete sequence, and a value above 0xFFFF would be silently truncated by the cast to char16_t. The second case is possible only because wchar_t has 32 bits here. I test for both before the call, so they take the default character directly.

For the remaining units I decide by the number of bytes written rather than by the return value alone. A failed call leaves the count at zero and resets the converter. A call that succeeds but produces nothing also leaves the count at zero, so such a unit is still replaced and never vanishes from the output. A four-byte buffer is ample, since a character on this page takes at most two bytes.

The default character needs some care, because a caller may pass a pointer to a single char rather than a string. Reading a second byte unconditionally would then be an out-of-bounds read. I look at the first byte and take two bytes only if it lies in 0x81 to 0xFE, the lead byte range of the page. A caller who passes a lead byte owes the whole character. Without a default character the substitute is "?", which is also what FromCodePage936 writes for bytes it cannot convert.

FromCodePage936 keeps a raw iconv_t in a thread_local variable. A raw handle has no destructor, so a thread that has converted text ends with its handle still open. A second direction would double that. I therefore put the handle in a small class, Converter, which closes it on destruction, and both directions use it. It also gives the comparison with -1 and the reset call one home each instead of repeating them.

For FromCodePage936 this is only a change of ownership. It still opens one converter per thread, returns empty text when iconv lacks CP936, resets before each conversion, and resets again after writing u'?' and skipping a byte. Run passes its arguments straight to iconv, so the errno value that separates E2BIG from other failures is still there to be read. The one new hazard is a conversion made from a static destructor after the main thread's converter is gone. That is probably not something any reader does, but it is worth checking.

When iconv lacks CP936, the new direction returns empty text as well, so the caller gets 0 and usedDefault is FALSE. I prefer that symmetry to a separate error for a misconfigured host. In WideCharToMultiByte the parameter checks come first, then the code page is chosen. UTF-8 with defaultChar or usedDefault still ends in ERROR_INVALID_PARAMETER, which matches Windows, and so does any other code page. Plain UTF-8 calls still go through ToUtf8 and Deliver.

Deliver already covers the conventions for buffer size: a room of 0 asks for the size and too little room fails. The new branch passes through it, so both rules hold for CP_ACP. Because the conversion runs before delivery, usedDefault is also set for a size query. The flags argument stays unnamed and unused. Windows may write a similar character for one the page lacks, whereas this code always writes the default, so the opening comment has to list that among the possible differences.

A test should pin down both example inputs byte for byte, together with the size query and a buffer that is one byte short. It should pass a one-byte default through a pointer to a lone char, so that the address sanitizer would catch an over-read, and a two-byte default as well. It should check that a literal '?' leaves usedDefault at FALSE, and that UTF-8 with a default character still fails. A round trip of U+4E2D through both directions would show that they agree on the page.

@@ -3,7 +3,9 @@
 // version: how many U+FFFD stand for one malformed UTF-8 sequence (here one
 // per maximal subpart, as Unicode recommends), the system code page (here
 // 936, the Chinese one, through glibc's table, with "?" for bytes it cannot
-// map), and the upper-case table of the ordinal comparison (glibc's C.UTF-8).
+// map), the characters that page lacks (here always written as the default
+// character, never as a similar one), and the upper-case table of the ordinal
+// comparison (glibc's C.UTF-8).
 #include <windows.h>
 
 #include <errno.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Owns one iconv handle, for one direction of the system code page. Each thread opens its own, and
+// the handle is closed when the thread ends.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Usable()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv lacks one of the two encodings.
+  bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Drops the shift state left by earlier input.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+  // Takes and returns what iconv does, errno included.
+  size_t Run(char** in, size_t* left, char** out, size_t* room) { return iconv(handle_, in, left, out, room); }
+
+ private:
+  iconv_t handle_;
+};
 
 // Appends one code point as UTF-16: a single unit below 0x10000, otherwise a surrogate pair.
 // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
@@ -81,18 +105,17 @@
 std::u16string FromCodePage936(const char* text, size_t size) {
   // The converter is opened once per thread; when iconv lacks CP936, every conversion yields empty
   // text.
-  thread_local iconv_t converter = iconv_open("UTF-16LE", "CP936");
+  thread_local Converter converter("UTF-16LE", "CP936");
   std::u16string out;
-  if (converter == reinterpret_cast<iconv_t>(-1)) return out;
-  // Resets the shift state left by the previous call.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (!converter.Usable()) return out;
+  converter.Reset();
   char* in = const_cast<char*>(text);
   size_t left = size;
   while (left > 0) {
     char16_t units[64];
     char* next = reinterpret_cast<char*>(units);
     size_t room = sizeof units;
-    const size_t done = iconv(converter, &in, &left, &next, &room);
+    const size_t done = converter.Run(&in, &left, &next, &room);
     out.append(units, static_cast<size_t>(reinterpret_cast<char16_t*>(next) - units));
     // E2BIG only means units is full: what was converted is appended and the loop continues. Any
     // other failure, a sequence it cannot convert or one that ends early, writes '?', skips one
@@ -101,7 +124,7 @@
       out.push_back(u'?');
       ++in;
       --left;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     }
   }
   return out;
@@ -134,6 +157,52 @@
       out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Writes the default character for each unit the page lacks, and tells through usedDefault whether
+// it did. The page holds nothing beyond the BMP, so a surrogate pair gives two default characters.
+// Example: 0041 D83D DE00 yields "A??".
+std::string ToCodePage936(const wchar_t* wide, size_t units, const char* defaultChar, BOOL* usedDefault) {
+  thread_local Converter converter("CP936", "UTF-16LE");
+  std::string out;
+  if (usedDefault) *usedDefault = FALSE;
+  if (!converter.Usable()) return out;
+  std::string fallback = "?";
+  if (defaultChar) {
+    // The caller may point at a lone char, so a second byte is read only after a lead byte.
+    const unsigned char lead = static_cast<unsigned char>(*defaultChar);
+    fallback.assign(defaultChar, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+  }
+  converter.Reset();
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = static_cast<uint32_t>(wide[i]);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char bytes[4];
+    size_t written = 0;
+    // Surrogates, and values that only a 32-bit wchar_t can hold, never reach iconv.
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) {
+      char16_t source = static_cast<char16_t>(unit);
+      char* in = reinterpret_cast<char*>(&source);
+      size_t left = sizeof source;
+      char* next = bytes;
+      size_t room = sizeof bytes;
+      if (converter.Run(&in, &left, &next, &room) == static_cast<size_t>(-1)) {
+        converter.Reset();
+      } else {
+        written = sizeof bytes - room;
+      }
+    }
+    if (written > 0) {
+      out.append(bytes, written);
+    } else {
+      out += fallback;
+      if (usedDefault) *usedDefault = TRUE;
     }
   }
   return out;
@@ -184,14 +253,20 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int units, char* text, int bytes,
                         const char* defaultChar, BOOL* usedDefault) {
-  // Only UTF-8 output without a default character is served; anything else fails as an invalid
-  // parameter.
-  if (codePage != CP_UTF8 || defaultChar || usedDefault || !wide || units == 0 || units < -1 || bytes < 0 ||
-      (bytes > 0 && !text)) {
+  if (!wide || units == 0 || units < -1 || bytes < 0 || (bytes > 0 && !text)) {
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   }
   const size_t size = units == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(units);
-  return Deliver(ToUtf8(wide, size), text, bytes);
+  std::string converted;
+  // As on Windows, UTF-8 accepts neither a default character nor the question whether one was used.
+  if (codePage == CP_UTF8 && !defaultChar && !usedDefault) {
+    converted = ToUtf8(wide, size);
+  } else if (codePage == CP_ACP) {
+    converted = ToCodePage936(wide, size, defaultChar, usedDefault);
+  } else {
+    return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  }
+  return Deliver(converted, text, bytes);
 }
 
 int CompareStringOrdinal(const wchar_t* a, int aLength, const wchar_t* b, int bLength, BOOL ignoreCase) {
